Extraction can finish a regular file through the descriptor it was written to, using set_modes_fd, set_times_fd and set_permissions_fd, but none of these has a test here. Changing an owner, mode or time through a descriptor could break without any test noticing. Please cover this route. It should follow the same rules as applying by name for the restore options and special mode bits, and reach the open file even when a link has taken over its name. Under -ctime it should move the clock there and back, and times and permissions should also work on an O_PATH descriptor.

The metadata layer has two ways to finish a regular file. set_modes takes the member record and finds the object by its name, while set_modes_fd takes a descriptor that is still open from the writing. The tests I am looking at hand their members to set_modes, so they pin down the first way and say nothing about the second.

That matters because the two ways probably share only part of their code. A lookup by name has to resolve a path and refuse links, while a descriptor needs neither. Wherever the two diverge, a mistake such as restoring a mode that was not asked for could sit in the descriptor branch while the name branch stays correct. metadata.h describes set_modes_fd as the same operation applied to the descriptor, and that promise is what I want to hold it to.

The cheapest strong check is to run existing expectations over both ways instead of writing a parallel set. If the expected values stand once and a loop supplies the way, the rules can't drift apart in the tests. A separate copy of each case for descriptors would duplicate the numbers and invite someone to update one set and forget the other.

For this I add a small fixture helper, apply, which takes a Member and a flag. Without the flag it calls set_modes as before. With it, it opens the member's file below dest with O_WRONLY and O_NOFOLLOW, calls set_modes_fd and closes the descriptor. Opening an existing file for writing without truncating it or writing to it leaves its times alone, so the helper adds no side effect of its own to the result.

set_modes_fd also wants to know whether the file is fresh and, if so, what its mode and owner are. I pass false and nullptr. This is the situation in which the function has to look at the object itself, and it is the closest match to what set_modes faces with a name. The fresh variant may take shortcuts based on what the caller knows, and its exact rules would have to be checked first, so I make no claim about it.

The test with restore_permissions off and no_restore_times on is a good first candidate. Take a file with mode 0600 and a member asking for 04777 with owner 1234 and group 4321. Today these lines apply that member once, by name, and expect 0600, an unchanged modification second, 1234 and 4321. With the loop, a second file goes through the descriptor and must end with the same four values.

That second file needs to be separate. If both rounds used the name file, the owner would already be 1234 when the descriptor round starts, and a set_modes_fd that changed no owner at all would still pass. So the descriptor round gets its own file, created by the test with mode 0600. A SCOPED_TRACE names the way, since the assertions are otherwise identical.

The table of special mode bits gets the same treatment. The case loop already numbers its files with n++, and because n is declared outside both loops, the second pass continues the numbering and every case still starts from a fresh file. The owner function is installed anew for each case, so a failing one from the end of the first pass does not leak into the second. I extend the failure message with the way, because the mode and uid alone would not identify the case.

Sharing expectations does not show the one property that sets a descriptor apart, which is independence from the name. An implementation that quietly went back to f_name would pass every shared case, since name and descriptor refer to the same file there. I therefore want one test in which they differ: open file, rename it to moved, and put a symbolic link to the sentinel at the old name before calling set_modes_fd.

After that call, moved must have owner 1234, group 4321, mode 04751 and the member's access and modification times. The link now called file must keep the owner and modification time it had when it was planted. Both halves are needed: the first catches a change that never reached the open file, and the second catches one that landed on the newcomer. I compare the link with its own earlier lstat result, so the check does not depend on the time at which the test runs.

The two lower-level functions deserve a direct test as well, because metadata.h says that each also accepts an O_PATH descriptor. Such a descriptor gives no access to the content, and plain fchmod refuses it, so supporting it probably takes a different call. One round uses O_RDONLY and the other O_PATH. Each has its own times and its own mode, 0640 and 0710, so the result of the first round can't be mistaken for success in the second.

The clock is the last piece. The existing case starts at 100.9, moves to 50.2 and returns to 101.2 through set_times_raw. I add the same journey through set_times_fd from a start of 60.0: the stand-in clock is set to 50.2, reads 50.5 after its 0.3 s step, and must be set back to 60.3. A descriptor branch that set the file times but skipped the clock would leave no recorded settings and fail on the count of two.

The order matters in that addition. The file already carries the expected modification time from the call before it, so I reset it with clear_times first. That call runs with -ctime still on and may move the stand-in clock itself, so FakeClock::install comes after it and empties the record. The different starting second also keeps the return value distinct from the 101.2 of the case above.

I considered turning the whole fixture into a parameterised one with TEST_P. Many of these tests concern links, directories or fifos, for which a descriptor from writing a regular file makes no sense, so they would need to be split off or skipped. A flag on one helper says exactly which tests have two ways and leaves the other tests and all test names as they are. No production code changes; this only holds the documented behaviour in place.

@@ -84,6 +84,19 @@
     static void expect_time(const struct timespec& ts, const trov::FileTime& t, const char* what) {
         EXPECT_EQ(ts.tv_sec, t.sec) << what;
         EXPECT_EQ(ts.tv_nsec, t.nsec) << what;
+    }
+    // Applies a member by its name or, as for a regular file still open from its writing, through
+    // a descriptor. The file is given as one that was there before and whose mode and owner the
+    // caller does not know, so both ways start from what lies on disk.
+    void apply(const Member& m, bool by_fd) {
+        if (!by_fd) {
+            trov::set_modes(m.info);
+            return;
+        }
+        int fd = open(tree.in_dest(m.name).c_str(), O_WRONLY | O_NOFOLLOW);
+        ASSERT_GE(fd, 0) << m.name;
+        trov::set_modes_fd(fd, m.info, false, nullptr);
+        close(fd);
     }
     TempTree tree;
 };
@@ -113,15 +126,22 @@
 // depends on neither option and changes all the same.
 TEST_F(Apply, WithoutPermissionsOrTimesOptionsNothingButTheOwnerChanges) {
     trov::mutable_settings().extraction.no_restore_times = 1;
-    struct stat before = lstat_of("file");
-    Member m("file", trov::XT_FILE, 04777);
-    m.owner(1234, 4321);
-    trov::set_modes(m.info);
-    struct stat after = lstat_of("file");
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_uid, 1234u);
-    EXPECT_EQ(after.st_gid, 4321u);
+    for (bool by_fd : {false, true}) {
+        SCOPED_TRACE(by_fd ? "by descriptor" : "by name");
+        // Each way has its own file: the owner set by the first would hide that the second set
+        // none.
+        std::string name = by_fd ? "written" : "file";
+        tree.write_file("dest/" + name, "content", 0600);
+        struct stat before = lstat_of(name);
+        Member m(name, trov::XT_FILE, 04777);
+        m.owner(1234, 4321);
+        apply(m, by_fd);
+        struct stat after = lstat_of(name);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_uid, 1234u);
+        EXPECT_EQ(after.st_gid, 4321u);
+    }
 }
 
 // Set-id and sticky bits survive the owner change, but never stay on a file
@@ -144,7 +164,8 @@
     };
     trov::mutable_settings().extraction.restore_permissions = 1;
     int n = 0;
-    for (const Case& c : cases) {
+    // The whole table holds for both ways of applying a member.
+    for (bool by_fd : {false, true}) for (const Case& c : cases) {
         // Each case gets a fresh file, since an owner or mode left by the previous case could
         // decide the result.
         std::string name = "f" + std::to_string(n++);
@@ -155,9 +176,10 @@
         trov::set_chown_call(c.chown);
         Member m(name, trov::XT_FILE, c.mode);
         m.owner(c.uid, c.uid);
-        trov::set_modes(m.info);
+        apply(m, by_fd);
         struct stat st = lstat_of(name);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.expect)) << std::oct << c.mode << " uid " << c.uid;
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.expect))
+            << std::oct << c.mode << " uid " << c.uid << (by_fd ? " by descriptor" : " by name");
         EXPECT_EQ(st.st_uid, c.chown == chown_counts ? c.uid : 0u);
     }
 }
@@ -259,6 +281,30 @@
     EXPECT_TRUE(S_ISLNK(lstat_of("evil").st_mode));
 }
 
+// The name of an open file may come to mean something else before the file is finished. The open
+// file is the member's object and gets everything; the link that took its name gets nothing.
+TEST_F(Apply, AnOpenFileIsFinishedWhateverItsNameHasBecome) {
+    trov::mutable_settings().extraction.restore_permissions = 1;
+    int fd = open(tree.in_dest("file").c_str(), O_WRONLY | O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(tree.in_dest("file").c_str(), tree.in_dest("moved").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/sentinel", tree.in_dest("file").c_str()), 0);
+    struct stat link_before = lstat_of("file");
+    Member m("file", trov::XT_FILE, 04751);
+    m.owner(1234, 4321);
+    trov::set_modes_fd(fd, m.info, false, nullptr);
+    close(fd);
+    struct stat moved = lstat_of("moved"), link_after = lstat_of("file");
+    EXPECT_EQ(moved.st_uid, 1234u);
+    EXPECT_EQ(moved.st_gid, 4321u);
+    EXPECT_EQ(moved.st_mode & 07777, 04751u);
+    expect_time(moved.st_mtim, m.info.f_mtime, "moved mtime");
+    expect_time(moved.st_atim, m.info.f_atime, "moved atime");
+    EXPECT_EQ(link_after.st_uid, link_before.st_uid);
+    EXPECT_EQ(link_after.st_mtim.tv_sec, link_before.st_mtim.tv_sec);
+    EXPECT_EQ(link_after.st_mtim.tv_nsec, link_before.st_mtim.tv_nsec);
+}
+
 TEST_F(Apply, FailuresAreCountedQuietly) {
     trov::mutable_settings().extraction.restore_permissions = 1;
     // The problem counters run on through the whole process, so only the difference from these
@@ -318,6 +364,30 @@
     EXPECT_NE(err.find("Can't set permission for 'evil'.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Can't set permission for 'out/sentinel'.\n"), std::string::npos) << err;
     EXPECT_EQ(problems(Problem::mode_set), before + 3);
+}
+
+// An O_PATH descriptor gives no access to the content, yet times and mode can be set through it.
+// Each round has times and a mode of its own, so what the first left can't pass for the second.
+TEST_F(Apply, TimesAndPermissionsWorkOnOrdinaryAndPathDescriptors) {
+    struct Round {
+        int oflags;
+        trov::FileTimes times;
+        int mode;
+    } rounds[] = {
+        {O_RDONLY, {{{10, 1}, {20, 2}, {30, 3}}}, 0640},
+        {O_PATH, {{{40, 4}, {50, 5}, {60, 6}}}, 0710},
+    };
+    for (const Round& r : rounds) {
+        int fd = open(tree.in_dest("file").c_str(), r.oflags | O_NOFOLLOW);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(trov::set_times_fd(fd, r.times), 0);
+        EXPECT_EQ(trov::set_permissions_fd(fd, r.mode), 0);
+        close(fd);
+        struct stat st = lstat_of("file");
+        expect_time(st.st_atim, r.times.t[0], "atime");
+        expect_time(st.st_mtim, r.times.t[1], "mtime");
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(r.mode));
+    }
 }
 
 TEST_F(Apply, CreateSymlinkMakesTheLinkBeneathOnly) {
@@ -411,6 +481,21 @@
     EXPECT_EQ(FakeClock::sets[1].tv_nsec, 200000000);
     expect_time(lstat_of("file").st_mtim, t.t[1], "mtime");
 
+    // A descriptor takes the same two steps: from 60.0 to 50.2, then back to 60 + 0.3 = 60.3. The
+    // times are cleared before install, as clearing them may move the clock too.
+    ASSERT_EQ(trov::clear_times("file"), 0);
+    FakeClock::install({60, 0});
+    int fd = open(tree.in_dest("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(trov::set_times_fd(fd, t), 0);
+    close(fd);
+    ASSERT_EQ(FakeClock::sets.size(), 2u);
+    EXPECT_EQ(FakeClock::sets[0].tv_sec, 50);
+    EXPECT_EQ(FakeClock::sets[0].tv_nsec, 200000000);
+    EXPECT_EQ(FakeClock::sets[1].tv_sec, 60);
+    EXPECT_EQ(FakeClock::sets[1].tv_nsec, 300000000);
+    expect_time(lstat_of("file").st_mtim, t.t[1], "mtime by descriptor");
+
     // Creating a link sets a change time too, so it has to go through the same two steps: to the
     // member's f_ctime, then back to 7 + 0.3 = 7.3.
     FakeClock::install({7, 0});
